CheckHostPath in the shortcut fuzz harness repeats path work for every device path that maps into the image, which lowers the number of inputs a fuzzing run gets through. Make the containment and platform-folder checks cheaper, while they still accept and reject the same paths.

CheckHostPath first checks two things about a mapped path: that it lies inside image.Root(), and that its first component beneath the root is not device::kStateFolder. Inside normalises the path and walks it against the root's components. The next check then calls lexically_normal on the same path again, and lexically_relative walks the root a second time to build a whole relative path, of which only the first component is read. The state folder's name is also converted to an fs::path on each call. These operations typically allocate, and the harness repeats them for input after input.

The walk in Inside already arrives at the component that the second check needs, but it returns only a bool. I therefore normalise once in CheckHostPath and have the walk return the iterator it reached, or nullopt when the path is outside the root. Returning a copy of the component would also work, but it would make another path object for nothing. The iterator points into the normalised path, so that path has to be a local of CheckHostPath that outlives it. The folder name can be a function-local static, since it is the same for every input.

The loop needs care in one place. At present p advances even when an empty root component is skipped, which does not affect a bool result. With the position returned, a root with a trailing separator would make the walk step over the very component to be compared, so p must advance only after a match. The root itself is the other edge: the iterator may then be at the end and must not be dereferenced.

Take a root of /tmp/img and a host path of /tmp/img/Windows/a.lnk. Today the path is normalised twice and Windows/a.lnk is built so that Windows can be compared; with the new code, one walk stops at Windows. For /tmp/img itself, the relative path today is a single dot, which passes unless the state folder has that name, and the end iterator passes as well. A test should pin down both cases, a root with a trailing separator, and a path whose first component is the state folder, which must still abort.

@@ -57,24 +57,28 @@
   }
 }
 
-// Whether path lies inside root, lexically, component by component.
-bool Inside(const fs::path& path, const fs::path& root) {
-  const fs::path normal = path.lexically_normal();
+// Where the components of a normal path beneath root begin, as an iterator into that path;
+// nullopt when the path does not lie inside root, lexically, component by component.
+std::optional<fs::path::iterator> Beneath(const fs::path& normal, const fs::path& root) {
   auto p = normal.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
+  for (auto r = root.begin(); r != root.end(); ++r) {
     if (r->empty()) continue;  // the empty last component of a root with a trailing separator
-    if (p == normal.end() || *p != *r) return false;
+    if (p == normal.end() || *p != *r) return std::nullopt;
+    ++p;
   }
-  return true;
+  return p;
 }
 
 void CheckHostPath(const device::Image& image, std::u16string_view devicePath) {
   const auto host = image.HostPath(devicePath);
   if (!host) return;
-  FUZZ_CHECK(Inside(*host, image.Root()), "a device path maps inside the image");
-  // Inside the root, the path relative to it has a first component, and it is no "..".
-  const fs::path relative = host->lexically_normal().lexically_relative(image.Root());
-  FUZZ_CHECK(*relative.begin() != fs::path(device::kStateFolder), "no device path reaches the platform's own folder");
+  static const fs::path stateFolder(device::kStateFolder);
+  const fs::path normal = host->lexically_normal();
+  const auto beneath = Beneath(normal, image.Root());
+  FUZZ_CHECK(beneath.has_value(), "a device path maps inside the image");
+  // The root itself may have no component beneath it.
+  FUZZ_CHECK(*beneath == normal.end() || **beneath != stateFolder,
+             "no device path reaches the platform's own folder");
   const auto back = image.DevicePath(*host);
   FUZZ_CHECK(back.has_value(), "a mapped path has a device path");
   FUZZ_CHECK(image.HostPath(*back) == host, "the device path of a mapped path maps to it again");
